After a case of the FoundRateDialog tests ends, TMPDIR is unset even if the test program was started with a value. Later cases in the same process then lose the temporary folder chosen for the run. Each case should leave TMPDIR as it found it, whether set or unset.

TearDown puts Choose_Item back from saved_choose, but it treats TMPDIR differently: it calls unsetenv whatever the variable held before the case. That is only right when TMPDIR was unset to begin with. The test folders come from Program_Temp_Path, which asks std::filesystem::temp_directory_path, and that function follows TMPDIR. The loss therefore affects any later case that shares the process, in this fixture or another.

Suppose the program starts with TMPDIR=/data/scratch. Under the present lines the first case ends with TMPDIR unset, so the next one probably works below /tmp, which may be small or not writable on the machine where somebody set the variable on purpose. With the new lines TearDown sets /data/scratch again, and the next case builds its folder there. If TMPDIR is unset at the start, saved_tmpdir is empty and TearDown still calls unsetenv, so that run ends as it does today.

I keep the earlier value in a fixture member with an initializer, the same way saved_choose already works. GoogleTest constructs a new fixture object for each case before SetUp runs, so the value is read before the case can redirect the variable. A plain std::string would not be enough, because an unset variable and one set to empty text would look the same. std::optional keeps them apart, and it also copies the text, which matters because the pointer from getenv may no longer be valid once setenv has run. I include <optional> directly rather than rely on another header for it.

The cleanup of tmp is not affected, since fs::remove_all works on the stored path and does not look at the environment. To check the behaviour, two cases should run in one process, once with TMPDIR set and once without, and the variable should be compared after each case. Running each case in its own process would hide the fault.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 namespace can = kolvex::can;
@@ -80,7 +81,11 @@
     void TearDown() override {
         Set_Message_Hook({});
         Choose_Item = saved_choose;
-        ::unsetenv("TMPDIR");
+        // The cases that follow in this process keep the folder the run was given.
+        if (saved_tmpdir)
+            ::setenv("TMPDIR", saved_tmpdir->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
         fs::remove_all(tmp);
     }
 
@@ -145,6 +150,16 @@
     std::vector<std::string> messages;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     TChoose_Item saved_choose = Choose_Item;
+
+    // A variable of the environment; nullopt when it is not set (set but empty is a value).
+    static std::optional<std::string> Environment_Value(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+    // Read when the fixture is made, before SetUp points TMPDIR at the case's own folder.
+    std::optional<std::string> saved_tmpdir = Environment_Value("TMPDIR");
 };
 
 std::vector<int> Rates(const std::vector<TRun>& runs) {
